RAWCALL can record a slot's description and key with SET, but no verb prints them back, so a test cannot check what the resident stored. Add a GET verb that takes a slot and prints the call's status, the key and the full description.

The verbs that touch macro slots today are SET, which gives a slot a description, a key and a body, ENTER, which sets a body without leaving, and RUN, which runs the slot's macro. None of them reads a slot back. `RAWCALL GET 3` matches no comparison around the dispatch of these verbs, so it probably falls through to the usage status. A description or key stored wrongly would therefore go unnoticed as long as the SET call itself answered well.

The resident already offers `kMacroGetDescription`, whose argument words are the slot, a near pointer for the description, and a far pointer for the key given as offset and segment. I want a verb of its own because the caller needs addresses inside this program and needs the filled memory printed afterwards. Making SET print the stored values itself would change its output, and it would not let a test look at a slot in a later run of the program, which is the more useful check.

The description has a fixed size, `kDescriptionSize`, which is 40 bytes, so I print all 40 between brackets and the padding stays visible. The buffer is filled with question marks before the call. If the resident refuses the slot and writes nothing, the output shows 40 question marks instead of raw zero bytes. The status is printed in every case, and a refusal is a result to show, so the program still returns 0 for it. A missing, extra or non-numeric argument returns 2, the same as RUN does. A negative slot passes the number check and is left for the resident to judge.

After `RAWCALL SET 3 7777 41`, `RAWCALL GET 3` should print a `describe=` line with the status, then `key=7777`, then `text=[SLOT3` followed by 35 spaces and the closing bracket, provided the resident keeps what SET gave it. A test should pin down that round trip, and also a slot number that the resident probably refuses, such as 30, because `kSlotCount` is 30. The exact status for that refusal still has to be checked against the resident.

@@ -6,6 +6,7 @@
 //   RAWCALL BAD                 calls whose pointers leave the segment
 //   RAWCALL SET SLOT KEY HEX    description "SLOT<n>" and body, entered and left
 //   RAWCALL ENTER SLOT HEX      enters, sets the body and ends without leaving
+//   RAWCALL GET SLOT            prints the slot's key and description
 //   RAWCALL RUN SLOT            runs the slot's macro
 //   RAWCALL NAME TEXT           records the macro file's name
 //   RAWCALL TEXT STATUS         the error text of a status
@@ -234,6 +235,22 @@
   return 0;
 }
 
+// Reads back the key and the description that SET records.
+int get(host::Args args) {
+  int32_t slot = 0;
+  if (args.size() != 1 || !number(args[0], slot)) return 2;
+  // Marked first, so that a call that fills in nothing shows as such.
+  for (size_t i = 0; i < protocol::kDescriptionSize; ++i) buffer[i] = '?';
+  const uint16_t words[] = {static_cast<uint16_t>(slot), near(buffer), near(&key_word),
+                            dos::data_segment()};
+  show("describe", call(protocol::kMacroGetDescription, words));
+  show("key", key_word);
+  print("text=[");
+  print(std::string_view(reinterpret_cast<const char*>(buffer), protocol::kDescriptionSize));
+  print("]\n");
+  return 0;
+}
+
 int run(host::Args args) {
   int32_t slot = 0;
   if (args.size() != 1 || !number(args[0], slot)) return 2;
@@ -287,6 +304,7 @@
   if (verb == "BAD") return bad();
   if (verb == "SET") return set(rest, true);
   if (verb == "ENTER") return set(rest, false);
+  if (verb == "GET") return get(rest);
   if (verb == "RUN") return run(rest);
   if (verb == "TEXT") return error_text(rest);
   if (verb == "NAME") return record_name(rest);
